When the sidebar list is built in slices, a topic whose rows are already in place can change before the build finishes. The last slice then reports the build as done while that topic still shows its old rows, and they stay stale until something else triggers a rebuild. When a sliced build ends, the list should match the map, and the returned runs should cover those replacements.

Each call with a slice budget inserts the sections of the next topics just before the new topic button, counts their rows in `added`, and sets `building_` to whether `order_` is still shorter than `listed`. Nothing at that point looks back at sections inserted by earlier calls. If a built topic gains a node or a new page title between two slices, its old rows survive the slice that clears `building_`. `isBuilding()` is how callers learn that more calls are due, so after that slice nobody has a reason to call again. `SidebarGraph.cpp` passes the graph's current branches on every call, so the fresh data is there and simply goes unused.

The model already has the right tool: `reconcile` brings the rows to those of `listed` and replaces only the sections that changed, came or went. I want to run it once, in the call that ends the build. Running it at the start of every slice would also work and would refresh rows sooner, but it would repeat a check of all built topics per slice, which is the cost slicing is meant to spread. The price of my choice is that a changed topic can show its old rows until the last slice.

The catch-up is needed only when `runs` is still empty. A non-empty `runs` at that point should mean that this call either started the list afresh or has already reconciled the built part; I still have to check that against the start of the function. A list built in one call therefore pays nothing extra.

The order of the runs matters, because each run is placed in the list as the runs before it left it. The catch-up runs concern sections above the ones just inserted, so they can come first, provided the insertion point accounts for rows they gained or lost. The present `firstAdded` is taken before the loop and would be wrong after that. Computing it as `rows_.size() - 1 - added` once the catch-up is done gives the right place, and the same value as before when there is no catch-up. Take topic A with 3 rows built, then given a fourth row, and a last topic B with 2 rows. Today the final call returns one run at position 3 with 2 rows added, and A keeps 3 rows. With the change, the catch-up run replaces 3 rows with 4 at position 0, `firstAdded` becomes 4, the run reaches it, and the result is one run at 0 with 3 removed and 6 added.

If another unchanged 2-row topic stands between A and B, and A only changes a title, the runs stay apart: 3 rows replaced by 3 at position 0, then 2 added at position 5. The early return for `added == 0` has to come after the catch-up, since a build can end without inserting anything. A test should change a built topic between slices, apply the returned runs to a copy of the rows, and compare both with a model built at once.

@@ -264,8 +264,7 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + sliceBudget;
-    const std::size_t firstAdded = rows_.size() - 1;  // before the button
-    std::size_t added = 0;
+    std::size_t added = 0;  // rows, all of them right before the button
     do {
         if (order_.size() == listed.size()) break;
         const Branch& branch = *listed[order_.size()];
@@ -276,8 +275,19 @@
         rows_.insert(rows_.end() - 1, std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
     } while (std::chrono::steady_clock::now() < deadline);
     building_ = order_.size() < listed.size();
+    if (!building_ && runs.empty()) {
+        // The build ends on sections that earlier calls made, and a topic may have
+        // changed since its section went in. No further call is due that would notice,
+        // so those sections are brought up to date now; the ones this call added are
+        // current and stay as they are. A call that has runs already started the list
+        // afresh or reconciled the sections built before it: nothing to catch up on.
+        runs = reconcile(listed, palette);
+    }
     if (added == 0) return runs;
-    // The sections went in before the button: a run that reaches it takes them in.
+    // The sections went in before the button, below every run so far. Their place is
+    // counted from the end of the list, as those runs may have changed the number of
+    // rows above it; a run that reaches it takes them in.
+    const std::size_t firstAdded = rows_.size() - 1 - added;
     if (!runs.empty() && runs.back().position + runs.back().added >= firstAdded) {
         runs.back().added += added;
         return runs;
